The new-terrain tests can miss a write they are meant to rule out. Their folder listing skips dot names and treats an unopenable folder as empty, and the taken-name check compares names only. Make these checks notice such leftovers and overwritten entries.

The helper `entries` gives the tests their view of a folder, and two things make that view unreliable. It drops every name whose first character is a dot, although only "." and ".." need dropping. It also handles a failed `opendir` by returning an empty list without complaint. In the taken-name test, the comparison of `expected` with `entries(dir.path())` covers names only, so it says nothing about whether the entry that held the name is still the same one.

Two examples show the effect. With a folder holding `.T.tmp` and `T.TFD`, `entries` returns only `T.TFD` today, so a hidden leftover goes unseen; with the new condition it returns both names. Suppose `U.TFD` is a file of 0 bytes and a faulty run writes a tile map over it. The listing contains `U.TFD` before and after, so the comparison passes. With the new checks, `st_size` goes from 0 to a larger number and the test fails. The exit code and the message are still compared, but they are only what the program says about itself; the folder has to be checked independently.

In `entries` I compare with "." and ".." exactly and add an `EXPECT_TRUE` on the opened folder. I prefer a non-fatal expectation because the function returns a value, and gtest's fatal assertions only work in void functions. The loop and the `closedir` already cope with a null `d`. For the taken entry I compare `lstat` results from before and after the run. Reading the contents back would suit a regular file, but not a folder or a link to nothing, and `stat` would fail on such a link. The inode reveals a replacement by rename, the mode a change of kind, and the size a write into an empty file.

The program itself needs no change. `TempDir` promises a fresh folder, so listing dot names should bring up nothing unexpected, and a refused run has no reason to touch the entry. The modification time could be compared too, but inode, mode and size are enough for the overwrites that matter here.

@@ -561,11 +561,14 @@
   destroy_bitmap(bmp);
 }
 
+// Every name in the folder but "." and "..", hidden ones included, sorted. A folder that cannot be
+// opened fails the test: its empty list would pass for an empty folder.
 std::vector<std::string> entries(const std::string &folder) {
   std::vector<std::string> names;
   DIR *d = opendir(folder.c_str());
+  EXPECT_TRUE(d != nullptr) << folder << " cannot be opened";
   while (dirent *e = d ? readdir(d) : nullptr)
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   if (d) closedir(d);
   std::sort(names.begin(), names.end());
   return names;
@@ -602,6 +605,9 @@
     if (strcmp(name, "U_DATA.ini") == 0) {
       ASSERT_EQ(0, symlink("nowhere", path.c_str()));
     }
+    // lstat, so that the link itself is looked at and not what it names.
+    struct stat was, now;
+    ASSERT_EQ(0, lstat(path.c_str(), &was)) << name;
     r = run_new({"U.TFD", "3x2", "--textures", "pics"});
     EXPECT_EQ(2, r.code) << name;
     EXPECT_EQ(std::string(name) + " exists already. Nothing was written.\n", r.err);
@@ -610,6 +616,12 @@
     expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, entries(dir.path())) << name;
+    // The names alone would not show an entry replaced or written over: it must be the same one,
+    // of the same kind and size.
+    ASSERT_EQ(0, lstat(path.c_str(), &now)) << name;
+    EXPECT_EQ(was.st_ino, now.st_ino) << name;
+    EXPECT_EQ(was.st_mode, now.st_mode) << name;
+    EXPECT_EQ(was.st_size, now.st_size) << name;
     remove(path.c_str());
   }
 }
